The font combo box tests miss some faults. A sorted box that lists one family twice and leaves out another still passes the check that its rows are installed families. Nothing looks at how an owner-drawn entry is painted while selected, and no test fills an empty, unsorted box. The tests should fail when a filled box does not hold exactly the installed families with their font descriptions, or when a selected entry is not highlighted or loses its own font. These are promises users of the control notice first. Existing checks must stay as strict as they are.

The weakness I start from is in the sorted test. Its loop asks whether each row's text occurs somewhere in `families`. That is a membership question, so it says nothing about which families are absent.

Take three installed families A, B and C, and a sorted box that holds an empty entry, A, A and C. Every row after the first is contained in `families`, so the loop is content. The test probably compares the row count as well, but a repeat in place of a missing family keeps the count right. An order check that tolerates equal neighbours, which is probably what the rest of the loop does, would not object either.

The remedy is to compare the whole contents. I want the texts of the rows that carry a description, put into one fixed order, compared with the installed families put into the same order. In the example that gives A, A, C against A, B, C, and the comparison fails. A correct box gives A, B, C on both sides and passes.

Sorting both sides matters, because the box orders its rows without regard to case while the reference list comes in enumeration order. I do not want to reproduce the control's ordering rule in the test for this purpose. A plain `QStringList::sort()` applied to both lists removes the order from the question and leaves only the contents, including how often each family appears.

The rows to collect are the ones with valid item data. `CFontComboBox` promises that entries it adds carry a `QFont` as item data and that entries already present carry none. `DescribedFamilies` therefore skips undescribed rows, and it also expects each description to name the family its row shows. That second check costs one line, and the unsorted test gains it too. There, the texts are compared with the installed list today, while the lines around that comparison do not look at the item data.

I keep the existing per-row checks in the sorted test instead of replacing them. They name the first wrong row directly, while the list comparison reports the contents as a whole.

The merge test has a similar gap. It checks that `kalo test outline zz` follows its prefix and that `ZZZ last` stays at the end, but the lines there do not establish that the font rows are complete. I add the total count, which is the number of families plus the three entries that were there first. I also add that the empty entry is still in row 0, that the last row has no description, and that the described rows are exactly the installed families.

The unsorted test starts from a box that already holds `first`. An empty box is a separate starting point, and a fill that relies on an existing row would go wrong only there. I cover it through both entry points, `PreSubclassWindow` and `FillFontList`. Each box must have as many rows as there are families, and its described rows must equal the list in enumeration order. No sorting is applied in this comparison, because the order is part of what an unsorted box promises. The returned number is checked for the direct call as well.

For drawing, the present test paints one row through a local lambda that always uses the same option. Its state comes from `initFrom`, so the selected state is never requested. The control promises to highlight a selected entry in the system colours, and a delegate that ignored the selection would pass today.

A second test needs the same painting, so I move the lambda's work into `PaintRow`, which takes the row and any extra state flags. The image keeps its 200 by 14 pixels, its `Format_RGB32` format and its white fill. The option is built afresh for each call, from the same box and with the same rectangle, so two calls with equal arguments still differ only through the item data. The existing comparison of `own` and `plain` keeps its meaning.

The selection test compares each of two rows with itself, unselected and selected. The outline font's row is the ordinary case. Row 0 is the more demanding one, because its text is empty: if its two images differ, the background has changed. A delegate that recoloured only the text would satisfy the first row and fail on this one.

I considered asserting an exact pixel value from the palette's highlight role, and I decide against it. The control speaks of system colours, and whether the delegate takes them from the option's palette or from elsewhere still has to be checked. Comparing the two images pins the visible promise without tying the test to one source of the colour.

Selection must not cost an entry its own font either. So I paint the outline row selected, clear its item data and paint it selected again. Both images have the same highlight and the same text, so a difference comes from the description. If the selected branch always used the box's font, the two images would be equal and `EXPECT_NE` would fail.

The remaining changes are small. `QStyle` is included because `PaintRow` names its state type, and `QImage` because it is now a return type. The comment at the top speaks of a single drawing test that paints with and without the font, so it has to mention the selected state too. The control itself does not change, and the new expectations follow from what its interface promises, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * registered with fontconfig, then uses CFontComboBox::InstalledFontFamilies() as the reference
  * for what a box should hold. PreSubclassWindow or FillFontList fills the box; sorting and owner
  * drawing are switched on before that, so they are in force while the entries go in. The drawing
- * test paints one entry twice through the box's delegate, with and without its font, and compares
- * the images.
+ * tests paint an entry twice through the box's delegate, with and without its font or selected and
+ * not, and compare the images.
  */
 #include "controls/font-combo.h"
 #include "platform/base/cstring.h"
@@ -14,7 +14,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <fontconfig/fontconfig.h>
@@ -41,6 +43,44 @@
     ASSERT_TRUE(installed);
 }
 
+/// The texts of the rows that carry a font description, in row order. Each description has to name
+/// the family its row shows.
+QStringList DescribedFamilies(const CFontComboBox& box)
+{
+    QStringList families;
+    for (int i = 0; i < box.count(); ++i)
+    {
+        const QVariant description = box.itemData(i);
+        if (!description.isValid())
+            continue;
+        EXPECT_EQ(description.value<QFont>().family(), box.itemText(i));
+        families.append(box.itemText(i));
+    }
+    return families;
+}
+
+/// The same families in one fixed order, to compare the contents of lists that are ordered differently.
+QStringList Sorted(QStringList families)
+{
+    families.sort();
+    return families;
+}
+
+/// Paints one row through the box's delegate, with `extra` added to the state the box itself gives.
+QImage PaintRow(const CFontComboBox& box, int row, QStyle::State extra = QStyle::State_None)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&box);
+    option.rect = QRect(0, 0, 200, 14);
+    option.state |= extra;
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    box.itemDelegate()->paint(&painter, option, box.model()->index(row, 0));
+    painter.end();
+    return image;
+}
+
 TEST(FontCombo, ListsInstalledOutlineFamiliesWithoutSymbolVerticalOrBitmapFonts)
 {
     InstallTestFonts();
@@ -70,6 +110,8 @@
     // The valid item data marks a font entry: added rows carry a QFont, the template's row carries
     // nothing.
     EXPECT_FALSE(box.itemData(0).isValid());
+    // Compared as a whole: a family listed twice in place of another passes the row checks below.
+    EXPECT_EQ(Sorted(DescribedFamilies(box)), Sorted(families));
     for (int i = 1; i < box.count(); ++i)
     {
         EXPECT_TRUE(families.contains(box.itemText(i)));
@@ -101,6 +143,10 @@
     EXPECT_EQ(box.itemText(outline + 1), QStringLiteral("kalo test outline zz"));
     EXPECT_FALSE(box.itemData(outline + 1).isValid());
     EXPECT_EQ(box.itemText(box.count() - 1), QStringLiteral("ZZZ last"));
+    EXPECT_FALSE(box.itemData(box.count() - 1).isValid());
+    EXPECT_EQ(box.itemText(0), QString());
+    EXPECT_EQ(box.count(), CFontComboBox::InstalledFontFamilies().size() + 3);
+    EXPECT_EQ(Sorted(DescribedFamilies(box)), Sorted(CFontComboBox::InstalledFontFamilies()));
 }
 
 TEST(FontCombo, UnsortedBoxAppendsInEnumerationOrder)
@@ -114,6 +160,23 @@
         listed.append(box.itemText(i));
     EXPECT_EQ(box.itemText(0), QStringLiteral("first"));
     EXPECT_EQ(listed, CFontComboBox::InstalledFontFamilies());
+    EXPECT_FALSE(box.itemData(0).isValid());
+    EXPECT_EQ(DescribedFamilies(box), listed);
+}
+
+TEST(FontCombo, EmptyUnsortedBoxHoldsOnlyTheFontsHoweverItIsFilled)
+{
+    InstallTestFonts();
+    const QStringList families = CFontComboBox::InstalledFontFamilies();
+    CFontComboBox bound;
+    bound.PreSubclassWindow();
+    CFontComboBox filled;
+    EXPECT_EQ(filled.FillFontList(), families.size());
+    for (const CFontComboBox* box : {&bound, &filled})
+    {
+        EXPECT_EQ(box->count(), families.size());
+        EXPECT_EQ(DescribedFamilies(*box), families);
+    }
 }
 
 TEST(FontCombo, OwnerDrawnEntriesAreFourteenPixelsHighInTheirOwnFont)
@@ -132,21 +195,30 @@
     for (int row : {0, outline})
         EXPECT_EQ(delegate->sizeHint(option, box.model()->index(row, 0)).height(), 14);
 
-    // The outline test font draws every letter as a box; the box's own font does not.
-    option.rect = QRect(0, 0, 200, 14);
-    // Both calls share the option, size and row, so a difference between the images can only come
-    // from the item data.
-    const auto paint = [&]
-    {
-        QImage image(200, 14, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        delegate->paint(&painter, option, box.model()->index(outline, 0));
-        return image;
-    };
-    const QImage own = paint();
+    // The outline test font draws every letter as a box; the box's own font does not. Both images show
+    // the same row in the same state, so a difference between them can only come from the item data.
+    const QImage own = PaintRow(box, outline);
     box.setItemData(outline, QVariant()); // as an entry without a description
-    const QImage plain = paint();
+    const QImage plain = PaintRow(box, outline);
     EXPECT_NE(own, plain);
 }
+
+TEST(FontCombo, SelectedOwnerDrawnEntriesAreHighlightedAndKeepTheirOwnFont)
+{
+    InstallTestFonts();
+    CFontComboBox box;
+    box.addItem(QString());
+    box.SetOwnerDrawFixed(true);
+    box.FillFontList();
+    const int outline = box.findText(QStringLiteral("Kalo Test Outline"));
+    ASSERT_GT(outline, 0);
+    // Row 0 has no text, so only its background can show the selection.
+    for (int row : {0, outline})
+        EXPECT_NE(PaintRow(box, row), PaintRow(box, row, QStyle::State_Selected)) << "row " << row;
+
+    const QImage own = PaintRow(box, outline, QStyle::State_Selected);
+    box.setItemData(outline, QVariant());
+    const QImage plain = PaintRow(box, outline, QStyle::State_Selected);
+    EXPECT_NE(own, plain);
+}
 } // namespace
